Resizing a picture to a known width or height while keeping its proportions is awkward today. Both Resample overloads pass a 0 side straight to the toolkit, which refuses sizes below 1, so the picture stays as it is and the caller must work out the missing side. When exactly one side is given as 0 and the other is positive, that side should follow from the picture's own proportions, rounded to the nearest pixel and at least 1. Two zeros, negative sides, NaN and fractions below 1 should still be refused.

Both Resample overloads hand their sides to toolkit().resizeBitmap after nothing more than a conversion to 32 bits. The long overload uses side, which only clamps, and the float overload uses truncatedSide, which truncates and clamps. A side of 0 therefore reaches the toolkit as 0, and the toolkit refuses any size below 1. The long overload then returns true regardless, so a caller who passes 0 to mean "whatever fits" gets an unchanged picture and no hint that nothing happened.

The toolkit already has a convention for this. Its loadFileSized computes a 0 side from the other one and keeps the proportions. Giving 0 the same meaning when a picture in memory is resized makes the two ways of reaching a size consistent, and it needs no new parameter. The signatures of both overloads stay as they are, so callers that pass two positive sides compile and get the same sizes as before.

Take a 1200 x 800 picture and the call Resample(600, 0, 1). Under the present lines resizeBitmap receives 600 and 0, refuses them, and the picture stays 1200 x 800 while the call returns true. Under the new lines the missing height is (600 * 800 + 600) / 1200 in integer arithmetic, which is 400. The toolkit receives 600 and 400, and the picture really is resized.

The simplest approach would be to test the converted int32_t values for 0 just before the toolkit call. That works for the long overload but is wrong for the float one, because truncatedSide also produces 0 for NaN and for fractions such as 0.4f. A NaN usually comes from a failed calculation in the caller, and turning it into a plausible size would hide that mistake. So the decision has to be made on the original value, before truncation loses the difference.

For that reason I let side and truncatedSide return a std::optional<int32_t>, under the alias RequestedSide. An empty value means that the caller left the side open, and this happens only for an exact 0. NaN still gives a real 0, and 0.4f still truncates to a real 0, so the toolkit refuses both as it does now. A negative zero compares equal to 0.0f and counts as open, which is harmless.

The proportions come from the Width and Height fields of the bitmap handle being resized. In the float overload that is the handle of other, not of the object the method is called on, so the calculation must take the bitmap as an argument. I put it into one helper, resize, which completes the sides and then makes the toolkit call inside withAccess. Both overloads go through it, so the meaning of 0 cannot drift apart between them.

The product of two 32-bit sides can exceed 32 bits, so openSide computes in int64_t. The largest product is just under 2^62, and adding half the divisor for rounding still fits. The result is clamped to the range from 1 to the largest int32_t. The lower bound matters for very flat pictures: reducing a 1000 x 3 picture to width 100 gives (100 * 3 + 500) / 1000, which is 0 in integer division, and the clamp makes that 1. The upper bound keeps an enormous result from wrapping round to a size nobody asked for, the same concern that the comment on side already states.

Some requests have no sensible answer, and for those openSide returns 0 so that the toolkit refuses them as it does today. This covers two open sides, a given side below 1, and a handle whose own Width or Height is below 1. For two zeros I considered treating the request as the picture's own size, as loadFileSized does, but resizing a picture to the size it already has achieves nothing useful. The picture ends up the same either way, so passing the zeros through is simpler.

I leave the return value of the long overload alone. Returning the toolkit's status would arguably be better, but it is a separate change in behaviour that could affect callers who test the result, and the proportional side does not depend on it. The null check on other also stays first in the float overload, because resize reads fields of the handle before it calls the toolkit.

The geometry command passes its width and height directly to Resample, so a 0 there would gain the new meaning too, unless the command rejects it beforehand. That has to be checked, as does whether any existing test expects a single 0 to arrive at the toolkit unchanged while the handle has a real size. A test that swaps in a double for resizeBitmap on an empty object should still see the 0, since there are no proportions to use.

Tests should pin down the sizes that resizeBitmap receives. For a 1200 x 800 picture, 600 and 0 must give 600 x 400, and 0 and 400 must give 600 x 400 as well. The 1000 x 3 case should give a height of 1. For the float overload, 0.0f beside 100.7f on a 1200 x 800 picture should use the truncated 100 and give 150 x 100 when the width is the open side, while NaN or 0.4f in its place must still arrive as 0. Two zeros and a negative side beside a zero should leave the picture unchanged.

@@ -1,8 +1,12 @@
 // Turning, flipping, resizing and changing the depth of the object's
-// picture: each a toolkit operation on `bitmap`, in place.
+// picture: each a toolkit operation on `bitmap`, in place. A resize may leave
+// one side open by giving it as 0: that side then follows from the other in
+// the picture's own proportions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "extImage.h"
 #include "toolkit.h"
@@ -30,18 +34,25 @@
     withAccess(bitmap, [&] { toolkit().rotate(bitmap, angle, kTurnHoldsWholePicture, kTurnFill); });
 }
 
-// A side as the toolkit takes it: values beyond 32 bits become the nearest
-// 32-bit value (which the toolkit refuses) instead of wrapping round to a
-// size nobody asked for.
-int32_t side(long value) {
+// A side as a caller asks for it; empty when the caller leaves it open.
+using RequestedSide = std::optional<int32_t>;
+
+// 0 leaves the side open. Values beyond 32 bits become the nearest 32-bit
+// value (which the toolkit refuses) instead of wrapping round to a size
+// nobody asked for.
+RequestedSide side(long value) {
+    if (value == 0) return std::nullopt;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
 }
 
 // Truncation toward zero; NaN and values beyond 32 bits, which a plain
-// conversion leaves undefined, become 0 and the nearest 32-bit value.
-int32_t truncatedSide(float value) {
+// conversion leaves undefined, become 0 and the nearest 32-bit value. Only an
+// exact 0 leaves the side open: NaN and fractions below 1 are a real 0, which
+// the toolkit refuses.
+RequestedSide truncatedSide(float value) {
+    if (value == 0.0f) return std::nullopt;
     if (std::isnan(value)) return 0;
     if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
@@ -57,6 +68,25 @@
         default:
             return kResizeNearest;
     }
+}
+
+// The open side that goes with the given one in the picture's own proportions,
+// rounded to the nearest pixel and at least 1. 0, which the toolkit refuses,
+// when the given side is below 1 or the picture has no size.
+int32_t openSide(int32_t given, int32_t ownGiven, int32_t ownOpen) {
+    if (given < 1 || ownGiven < 1 || ownOpen < 1) return 0;
+    const int64_t scaled = (int64_t(given) * ownOpen + ownGiven / 2) / ownGiven;
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Resizes the picture, completing a side left open. With both left open the
+// toolkit is given 0 x 0 and refuses it.
+void resize(struct_TK_Bitmap *bitmap, RequestedSide width, RequestedSide height, uint32_t mode) {
+    const int32_t newWidth =
+        width ? *width : openSide(height.value_or(0), bitmap->Height, bitmap->Width);
+    const int32_t newHeight =
+        height ? *height : openSide(width.value_or(0), bitmap->Width, bitmap->Height);
+    withAccess(bitmap, [&] { toolkit().resizeBitmap(bitmap, newWidth, newHeight, mode); });
 }
 
 }  // namespace
@@ -79,19 +109,15 @@
 }
 
 bool extImage::Resample(long width, long height, int mode) {
-    withAccess(&bitmap, [&] {
-        toolkit().resizeBitmap(&bitmap, side(width), side(height), resizeModeFor(mode));
-    });
+    resize(&bitmap, side(width), side(height), resizeModeFor(mode));
     return true;
 }
 
 void extImage::Resample(extImage *other, CPoint, float width, float height) {
     // The picture changed is other's; without one there is nothing to change.
     if (!other) return;
-    const int32_t newWidth = truncatedSide(width), newHeight = truncatedSide(height);
-    withAccess(&other->bitmap, [&] {
-        toolkit().resizeBitmap(&other->bitmap, newWidth, newHeight, kResizeResample);
-    });
+    // An open side follows the proportions of other's picture, not this one's.
+    resize(&other->bitmap, truncatedSide(width), truncatedSide(height), kResizeResample);
 }
 
 bool extImage::IncreaseBpp(unsigned long bitsPerPixel) {
